The list, show and diff commands ignore whether their output can actually be written. If standard output is redirected to a full disk, or its stream refuses the text for some other reason, they still exit as if the result had arrived: list and show with success, diff with its usual verdict. A script then trusts an empty or truncated file. These three commands should instead fail with the file error status and one error line, which gives the system's reason where there is one. It is fine if each prints its result in one go at the end. Output that is written stays the same.

List, Show and Diff all put their result on out_ with plain stream insertions, and none of them looks at the stream afterwards. List ends with an unconditional Success, Show goes straight on to incomplete_, and Diff decides from incomplete_ and differ. An ostream does not throw by default. A refused write only sets a state bit, and since nothing here reads that bit, the loss never reaches the exit status.

The result is what these commands exist for, so losing it is a failure of the command. The class promises that every command returns its exit status and reports a failure as one line on the error stream. A show --json redirected into a file on a full disk breaks that promise, because the file is empty or cut off while the status says Success.

Testing out_ right after the insertions is not enough. Standard output is usually buffered, so a short text goes into the buffer without complaint and the write fails only when the buffer is emptied, possibly after the command has returned. The check therefore has to flush first and test the stream second. That rules out simply adding an if (!out_) at the end of each command.

I also want the reason in the error line, because a full disk and an I/O error call for different remedies. The stream state does not carry the reason, but errno usually does, provided it is read straight after the failing call. With many small insertions, the first could fail and later work, such as probing the next device, could overwrite errno. So each command composes its text first and hands it over once. PrintResult clears errno, writes, flushes, and looks at errno only if the stream has failed.

PrintResult is a free function that takes the two streams, in the same manner as TransferStatus, which also writes its line to err and returns a status. A private member could use fail() directly, but it would need a declaration in the class, and this need is local to the implementation. It passes the message through OneLine, so the failure stays a single line with the usual tarvexctl prefix.

For the status I use FileError. Redirected output is a file from the user's point of view, and the other candidates say something false: DeviceError would blame the device, and UsageError the command line. A new status would be more specific, but it would extend the set of exit codes that scripts rely on, which is too much for this problem.

The order of the tests matters in Show and Diff. IncompleteConfiguration tells the caller that the configuration was shown, with a warning about its source. If the text did not get out, that is untrue, so the output failure is decided first. The warning about the incomplete read is not lost, because transfer warnings go to the error stream when the read ends, before any result is printed.

Take a diff in which the one differing field is Channel 2 Hysteresis, Low in the first source and High in the second. The text is "Channel 2 Hysteresis: Low -> High" and a line feed. With output going to a full disk, the present code sets differ and returns Different, which is 1, exactly as if the line had arrived. The new code gets the same text, sees the flush fail, prints "tarvexctl: Error writing the output: No space left on device" on a typical Linux system, and returns FileError, which is 4. With a working stream both give the same line and Different.

Diff no longer needs a separate differ flag. Every report call contributes a line that is never empty, so an empty differences string means exactly that nothing was reported. When two sources agree, PrintResult gets an empty text. On a full disk there is then nothing to write and nothing to lose, so Success remains the right answer, unless the stream had failed already.

List changes slightly in its timing: the lines of both devices now appear together, after the second probe, where each used to be sent to the stream after its own probe. With only two devices I consider that acceptable. The text of LockProblem still has to be picked up before the next probe, and it is, because it goes into the composed list inside the same pass of the loop. An absent or unusable device remains an ordinary line and does not affect the status.

Two edge cases remain. A stream can fail without setting errno, for instance one with a custom buffer, or one that was already bad beforehand; the message then ends after "Error writing the output" instead of naming a made-up cause. And if the reader of a pipe has gone and the process ignores the broken pipe signal, a command that used to end quietly now reports the error, which is accurate since the reader did not get everything. The code that calls these commands returns their status directly, but it still has to be checked that it does not test standard output itself, or the failure would be told twice.

Tests should run list, show and diff with an output stream whose buffer refuses characters, and expect FileError with exactly one error line. A second buffer that accepts characters but fails in sync is worth having, because it proves that the flush is part of the check. For diff, I would pin down that differing sources with refused output give FileError and not Different. For show, an incomplete device configuration with refused output should give FileError after the warning. Finally, a diff of a file with itself on a working stream should still print nothing and return Success.

@@ -17,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Writes a command's whole result to out. The flush belongs to the check: a full disk often shows
+// only when the buffer is emptied. A result that was not taken is one line on err and FileError.
+int PrintResult(const std::string& text, std::ostream& out, std::ostream& err) {
+    // A write that succeeds may set errno too, so it is looked at only after a failure. It stays 0
+    // when the stream had failed before or its buffer gives no reason.
+    errno = 0;
+    out << text << std::flush;
+    if (out) {
+        return Success;
+    }
+    const int cause = errno;
+    std::string problem = "Error writing the output";
+    if (cause != 0) {
+        problem += ": " + std::generic_category().message(cause);
+    }
+    err << "tarvexctl: " << OneLine(problem) << "\n";
+    return FileError;
 }
 
 const char* StateText(DeviceState state) {
@@ -320,23 +342,24 @@
     return readDevice();
 }
 
-// An absent or unusable device is a line of the list and no failure, so the status is Success
-// whatever the probes find.
+// An absent or unusable device is a line of the list and no failure, so whatever the probes find,
+// the status is Success once the list has been written.
 int Tarvexctl::List() {
+    std::ostringstream list;
     for (int32_t index : {0, 1}) {
         const DeviceState state = probe(index);
-        out_ << "device " << index + 1 << "  " << Hex(ProductIds[index], 4) << "  "
+        list << "device " << index + 1 << "  " << Hex(ProductIds[index], 4) << "  "
              << StateText(state);
         if (state == DeviceState::NoAccess) {
-            out_ << " (" << AccessHint << ")";
+            list << " (" << AccessHint << ")";
         } else if (state == DeviceState::LockRefused) {
-            // Belongs to the probe just made, so it has to be printed before the next device is
+            // Belongs to the probe just made, so it has to be taken before the next device is
             // probed.
-            out_ << " (" << OneLine(core_.Device.LockProblem()) << ")";
-        }
-        out_ << "\n";
-    }
-    return Success;
+            list << " (" << OneLine(core_.Device.LockProblem()) << ")";
+        }
+        list << "\n";
+    }
+    return PrintResult(list.str(), out_, err_);
 }
 
 int Tarvexctl::Read(std::optional<int32_t> device, const std::string& file) {
@@ -388,7 +411,12 @@
     if (const int status = load(source); status != Success) {
         return status;
     }
-    out_ << (json ? ToJson(core_.Settings).dump(2) + "\n" : ShowText(core_.Settings));
+    const std::string text =
+        json ? ToJson(core_.Settings).dump(2) + "\n" : ShowText(core_.Settings);
+    // Tested ahead of incomplete_, whose status says that the configuration was shown.
+    if (const int status = PrintResult(text, out_, err_); status != Success) {
+        return status;
+    }
     return incomplete_ ? IncompleteConfiguration : Success;
 }
 
@@ -443,11 +471,11 @@
     for (const DescribedField& field : after) {
         afterValues[name(field)] = field.value;
     }
-    bool differ = false;
+    // One line per difference; empty as long as the sources agree.
+    std::string differences;
     const auto report = [&](const std::string& field, const std::string& was,
                             const std::string& is) {
-        out_ << field << ": " << was << " -> " << is << "\n";
-        differ = true;
+        differences += field + ": " + was + " -> " + is + "\n";
     };
     std::map<std::string, bool> seen;
     for (const DescribedField& field : before) {
@@ -467,10 +495,14 @@
             report(name(field), "(none)", field.value);
         }
     }
+    // A verdict counts only with its differences delivered, so a failed output goes first.
+    if (const int status = PrintResult(differences, out_, err_); status != Success) {
+        return status;
+    }
     if (incomplete_) {
         return IncompleteConfiguration;
     }
-    return differ ? Different : Success;
+    return differences.empty() ? Success : Different;
 }
 
 } // namespace tarvex::cli
